The patch index can outgrow what clients accept. It gets a line for every patch, but readers refuse any index larger than `max_repository_index_size`. A publisher with many listed files and a long history can therefore publish an index that clients reject whole, and then no client gets a patch. Keep the published index within that limit. When some patches have to be left out, spread the loss over the files and prefer patches from the most recent older contents. Patches left out must not stay in the output folder. An index that already fits must come out exactly as today.

`stage_patch_index` starts the index with the format and serial lines, then appends one line for each entry it receives. Nothing in that loop looks at how long `index` becomes. The reading side does have a limit: `repository_index_lines` throws `std::invalid_argument` for a text larger than `max_repository_index_size`, which is `1 << 20`, or 1048576 bytes. The publisher can therefore write a file that its own readers refuse.

The failure is all or nothing, which is what makes it worth fixing. One byte over the limit does not cost a client one patch, because the reader rejects the text as a whole. Clients then probably fall back to the packed form for every file, although the patches lie in the folder. The publisher gets no error, since writing the oversized index succeeds.

Realistic numbers get there. Take 2000 listed files with names of 8 characters, ten older contents each, and patch sizes of six digits. A line is 8 + 1 + 64 + 1 + 6 + 1 = 81 bytes, and with serial 2024 the first two lines take 28 bytes. The present loop writes all 20000 lines, which makes 1620028 bytes, and no reader accepts that.

Throwing when the index is too large would be the shortest answer, but it is the wrong one. Patches are an optimisation on top of the list, so a publication should not fail because there are too many of them. Lowering the number of kept contents would also help, but the publisher would have to know the limit and do this arithmetic by hand. Leaving out the entries that do not fit keeps the publication working and most patches useful.

The next question is which entries to leave out. `add_file` is called once per listed file and appends that file's entries together, so cutting the vector at the limit would take every patch from the files at its end and none from those at its start. I prefer to go in rounds: the first entry of every file, then the second entry of every file, and so on until the next line does not fit.

That order only makes sense if the first entry of a file is the most valuable one. Both loops in `add_file` walk `contents` from position 1 upwards, and `contents` is newest first, so a file's first entry belongs to its most recent older content that has a patch. Clients that update regularly most likely hold that content. Since the selection now depends on this order, I state it in comments at both places that fill `entries_`.

In the example, 1048548 bytes remain after the first two lines, which is room for 12945 lines of 81 bytes. Six full rounds take 12000 of them, and 945 files also get their seventh. The index is 1048573 bytes long and readable, and every file keeps patches from its six most recent older contents. A smaller case shows the order: with entries a1, a2, a3, b1 and room for three lines, the choice is a1, b1, a2, and only a3 is left out.

Selection order and output order are separate. `choose_indexed` returns a flag per position, and `stage_patch_index` still walks `entries` from start to end. In the small case the lines therefore come out as a1, a2, b1. When everything fits, each flag is true and the text is byte for byte what the present loop produces, so ordinary publications see no difference.

The patches left out need care. By the time the index is built, `add_file` has already staged its new patches, so they would land in OUT without any index line. The present scan of OUT cannot catch them, because it runs before the commit and a new patch is not yet there under its final name. I therefore collect the names of all entries together with the patch names found in OUT, and stage the removal of each one that is not in `indexed`.

This works because `staged_files_t::commit` performs renames and removals in the order they were staged. A patch that `add_file` staged lands first, then the index replaces its predecessor, and then the removal takes the patch away again. A removal whose file is missing is no error. Keeping patch bytes in memory until the selection is known would avoid the short appearance, but it could hold thousands of patches at once, so I do not do that.

Removal has a consequence for later publications. When a file is unchanged, `add_file` only offers patches that are still regular files in OUT, so a patch left out for lack of room does not return while that content stays current. I accept this and say so in the comment. The older content still stays in the history that `record` writes, so the next change of the file makes a fresh patch from it, and that patch competes for room again.

The mirror also calls `stage_patch_index`, with the entries it carries over. These probably come from an index it has parsed, in which case they already fit and every one is named as before. If their order is by digest rather than by age, that would only matter when the limit is exceeded. The signature stays the same, so neither caller needs to change.

The boundary has to match the reader exactly. The reader refuses a text larger than the limit, so a text of exactly 1048576 bytes is valid, and the selection stops only when a line is larger than the remaining room. I also stop at the first line that does not fit instead of looking for a shorter one further on. Otherwise a file with a short name could get an old patch while another file misses a more recent one.

A test can call `stage_patch_index` directly with synthetic entries, because the patches themselves need not exist. It should check that an oversized set yields an index that `patch_index_t` accepts, that each file keeps its first entries, and that a total of exactly the limit keeps every line while one byte more loses one. It should also stage a patch that ends up left out and confirm that it is absent after the commit. A small set should still give the same text as today.

@@ -2,13 +2,17 @@
  * Keeps, per listed file, a private history of earlier contents and turns it into patches for the
  * output folder. The caller runs add_file for every listed file, which stages new patches in the
  * caller's staged_files_t and collects index entries and pending history changes. add_index then
- * stages the index and the removal of patches it does not name. Only after the caller commits does
+ * stages the index and the removal of patches it does not name. Clients refuse an index larger than
+ * max_repository_index_size as a whole, so when the entries exceed it, the patches from the oldest
+ * contents are left out of the index and of the output folder. Only after the caller commits does
  * record() change the history, under its own staged_files_t.
  */
 #include "patch_history.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -33,6 +37,38 @@
 
 bool is_patch_name(const std::string& name) { return name.find(".patch-") != std::string::npos; }
 
+// The entry's line in the index: NAME OLD_SHA256 SIZE.
+std::string index_line(const patch_entry_t& entry) {
+  return entry.name + " " + entry.old_sha256 + " " + std::to_string(entry.size) + "\n";
+}
+
+// Tells for each entry, by its position, whether an index with `room` bytes left for lines names
+// it. The choice goes in rounds: the first entry of every file, then the second of every file, and
+// so on, until a line does not fit. The entries of one file are expected newest content first, as
+// clients most likely hold a recent one.
+// With entries [a1, a2, a3, b1] and room for three lines, a1, b1 and a2 are chosen, in this order.
+std::vector<bool> choose_indexed(const std::vector<patch_entry_t>& entries, std::uint64_t room) {
+  std::vector<std::vector<std::size_t>> rounds;
+  std::map<std::string, std::size_t> seen;  // entries met so far, by file name
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t round = seen[entries[i].name]++;
+    if (round == rounds.size()) rounds.emplace_back();
+    rounds[round].push_back(i);
+  }
+  std::vector<bool> chosen(entries.size(), false);
+  for (const auto& round : rounds) {
+    for (const std::size_t i : round) {
+      const std::uint64_t size = index_line(entries[i]).size();
+      // Stops here even if a shorter line would still fit, so that no older content is preferred
+      // to a newer one.
+      if (size > room) return chosen;
+      room -= size;
+      chosen[i] = true;
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 patch_history_t::patch_history_t(const fs::path& dir, std::size_t keep, const fs::path& out)
@@ -47,7 +83,9 @@
   const fs::path dir = dir_ / name;
   std::vector<std::string> contents = read_contents(dir);
   // Unchanged content: the patches OUT already holds stay valid, so those still present are
-  // indexed again with their size on disk, and nothing is staged or recorded.
+  // offered to the index again with their size on disk, newest content first, and nothing is
+  // staged or recorded. A patch that an earlier index had no room for is gone from OUT and stays
+  // away until the file changes.
   if (!contents.empty() && contents.front() == digest) {
     for (std::size_t i = 1; i < contents.size(); ++i) {
       const fs::path patch = out_ / patch_file_name(name, contents[i]);
@@ -72,12 +110,17 @@
     // skipped and a 499-byte one kept.
     if (patch.size() * 2 >= packed_size) continue;
     staged.add(out_ / patch_file_name(name, contents[i]), patch);
+    // Newest content first, the order in which choose_indexed prefers the entries of a file.
     entries_.push_back({name, contents[i], patch.size()});
   }
+  // A content stays in the history even if the index has no room for its patch: the next change of
+  // the file makes a new patch from it.
   changed_.push_back({name, source, std::move(contents), std::move(left)});
 }
 
 void patch_history_t::add_index(staged_files_t& staged, const std::string& serial) const {
+  // This has to follow every add_file: a patch staged there that the index has no room for is
+  // removed by a later step of the same commit.
   stage_patch_index(staged, out_, serial, entries_);
 }
 
@@ -102,20 +145,30 @@
 
 void stage_patch_index(staged_files_t& staged, const fs::path& out, const std::string& serial,
                        const std::vector<patch_entry_t>& entries) {
-  // One line per patch after the format and serial lines: NAME OLD_SHA256 SIZE.
+  // One line per chosen patch after the format and serial lines, in the order of the entries.
   std::string index = "nimbo-patches 1\nserial " + serial + "\n";
+  const std::vector<bool> chosen =
+      choose_indexed(entries, max_repository_index_size - index.size());
   std::set<std::string> indexed;
-  for (const auto& entry : entries) {
-    index += entry.name + " " + entry.old_sha256 + " " + std::to_string(entry.size) + "\n";
-    indexed.insert(patch_file_name(entry.name, entry.old_sha256));
+  // Every patch that OUT may hold once the files staged so far have landed.
+  std::set<std::string> patches;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string patch = patch_file_name(entries[i].name, entries[i].old_sha256);
+    patches.insert(patch);
+    if (!chosen[i]) continue;
+    index += index_line(entries[i]);
+    indexed.insert(patch);
   }
   staged.add(out / patch_index_name, index);
-  // OUT is scanned before commit, so patches of earlier publications that the index no longer
-  // names are removed after it lands.
+  // OUT is scanned before commit, so the scan finds the patches of earlier publications; those
+  // staged for this one are known from the entries.
   for (const auto& file : fs::directory_iterator(out)) {
     const std::string name = file.path().filename().string();
-    if (is_patch_name(name) && !indexed.count(name)) staged.remove(file.path());
+    if (is_patch_name(name)) patches.insert(name);
   }
+  // Staged after the index, so a patch it does not name is removed once it has landed.
+  for (const auto& name : patches)
+    if (!indexed.count(name)) staged.remove(out / name);
 }
 
 void remove_patches(staged_files_t& staged, const fs::path& out) {
